The recent-file list in the File menu depends on the five stored entries being free of gaps and repeats. One empty entry in the middle hides every older file behind it and takes up a slot. A path stored twice comes back after it is taken out, so a dead file stays on offer. The menu should show all stored paths, newest first and each once regardless of letter case, and taking a path out should remove it completely. Adding an empty path should change nothing, and an over-long path should not be listed twice. The stored format and the limit of five stay.

UpdateMRUList works directly on the stored form of the list: a two-dimensional char array `entries` with kRecentFiles rows of kRecentSize bytes, filled from the streams that RecentName names. An unused row is an empty text. The add, remove and menu code each make their own assumption about where empty rows can stand, and none of them checks it.

The menu loop makes the strongest assumption. It runs while `entries[i][0] != '\0'`, so it takes the first empty row as the end of the list. That holds only if the used rows are always packed at the front. Nothing in the function packs them: the add branch shifts rows down by one, the remove branch shifts them up by one, and an empty row in the middle is moved around like any other.

Take stored entries a.vrn, empty, b.vrn, empty, empty. Today the menu shows a.vrn alone. Adding c.vrn finds no match, so `found` stays 5 and the shift gives c.vrn, a.vrn, empty, b.vrn, empty. The menu then shows two files, and b.vrn is still stored but out of reach. The gap costs a slot too: with a, b, empty, c, d stored, adding e pushes d off the end although only four files were listed.

Repeats are the second weakness. The search stops at the first match, so only one row is taken out. With a.vrn, b.vrn, a.vrn stored, removing a.vrn leaves b.vrn, a.vrn. This matters because the command that opens a recent file calls UpdateMRUList with `add` false when the file could not be opened, so the dead path would remain in the menu after the very call meant to drop it.

How a gap or a repeat gets into the file is less certain. The writing loop stores all five rows each time, and PrepareConfigFile starts with five empty ones, so a healthy sequence of calls does not produce them. A stream that is missing or fails to read probably comes out of ReadText as an empty text, though, and its return value is ignored in the loading loop. The configuration file also outlives the program, so I prefer not to trust its shape.

The smallest repair would be to change the menu loop from stopping at an empty row to skipping it. That would make b.vrn visible, but the shift would still spend a slot on the gap, the item numbers would need a counter of their own, and repeats would remain. Adding a compaction pass over the char array would work, but it would put a third piece of row shuffling into a function that already has two.

I therefore give the list a small type of its own, RecentFiles, in the anonymous namespace beside the text helpers it uses. It holds a std::vector of std::string and keeps one invariant: at most kRecentFiles paths, none empty, none listed twice when letter case is ignored. Load, Add and Remove maintain it, Store writes it out, and UpdateMRUList only decides which of them to call. The header needs no new member, because the list is read afresh on every call as it is today.

Load establishes the invariant. It reads the five entries in order and keeps a text only if it is not empty and Find does not already know it. Because the order is newest first, the first occurrence of a repeated path is the newest one, and that is the one to keep. For the first example this gives a.vrn, b.vrn, so the menu shows both, and adding c.vrn gives c.vrn, a.vrn, b.vrn. For the repeated example it gives a.vrn, b.vrn, and removing a.vrn leaves b.vrn alone.

Add keeps the present ordering rules. A path that is already the newest changes nothing, a listed path moves to the front with the spelling just passed in, and a new path pushes out the oldest only when the list is full. One trap is the empty list: Find answers the number of paths when there is no match, which is 0 there, the same value as a match at the front. Add therefore also tests that `paths` is not empty before it reports that nothing changes.

Two odd inputs get a defined answer. Adding an empty path today matches the first empty row and moves that row to the front, which blanks the whole menu; Add now refuses it. A path longer than kRecentSize - 1 characters is cut today as it is stored, but the comparison uses the full text, so adding it again never matches and lists it again. Add cuts the path first and searches with what would be stored, so the second call finds it. An over-long path is unlikely from real callers, but the invariant should not depend on that.

I do not rewrite the file merely because Load passed something over. The start-up call with a null path only shows the list today, and turning it into a write would be a surprise for little gain, since every later Load skips the same entries again. The first real change calls Store, which writes all five streams, the unused ones empty, and so cleans up the file. The names MRUFile0 to MRUFile4 and the empty text for an unused entry stay, so an existing configuration file works without conversion.

PrepareConfigFile has its own loop that writes five empty entries for a directory it has just made. That is exactly what Store does for an empty list, so it can use a default-constructed RecentFiles. The rule for how a list is stored then lives in one place. kRecentFiles becomes a size_t, since it is now compared with vector sizes, and RecentName takes the same type so that no signed and unsigned values are mixed.

The menu half changes little. Old items after the separator are still taken out and deleted, and each new item still gets its number, D_FILE_OPEN_RECENT, the path as userText and quick tip, and its digit as hot key. The loop now runs over the whole vector, because every element is a real path, and the numbers stay consecutive. The check that returns early when the first menu item already names the path is also untouched. I also checked lifetimes: `recent` is a local that outlives the loop, and userText still receives its own duplicate.

Tests should write the entries into a configuration file directly and then look at both the menu and the stored streams. The cases worth pinning down are a gap in the middle shown without loss, an add over a gap that keeps the oldest file, a repeat in different letter case shown once, removal of a repeated path, an empty path that leaves the list alone, and an over-long path added twice. Beside these, a sixth file should still push out the oldest, and a freshly made configuration file should still hold five empty entries.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerEvents.hpp"
@@ -43,7 +44,7 @@
 constexpr int32_t kNoDocument = 17;
 // The document could not be written; it stays open as it was.
 constexpr int32_t kNotSaved = 19;
-constexpr int kRecentFiles = 5;
+constexpr size_t kRecentFiles = 5;
 constexpr int32_t kWrongVersion = 18;
 constexpr int32_t kOpenFlags = HUX_STORAGE_WRITABLE;
 constexpr int32_t kCreateFlags = HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE;
@@ -117,7 +118,65 @@
   storage.CloseObject(file);
 }
 
-std::string RecentName(int index) { return "MRUFile" + std::to_string(index); }
+std::string RecentName(size_t index) { return "MRUFile" + std::to_string(index); }
+
+// The recent files, the newest first: at most kRecentFiles paths, none of
+// them empty and none listed twice, whatever the case of its letters.
+class RecentFiles {
+ public:
+  // Reads the entries in the storage's current directory. One that is
+  // empty, cannot be read or repeats a newer one is passed over, and the
+  // older ones move up.
+  void Load(HuxStorage& storage) {
+    paths.clear();
+    for (size_t i = 0; i < kRecentFiles; ++i) {
+      char text[kRecentSize];
+      ReadText(storage, RecentName(i).c_str(), text, sizeof text);
+      if (text[0] != '\0' && Find(text) == paths.size()) paths.emplace_back(text);
+    }
+  }
+
+  // Writes all entries into the storage's current directory, the unused
+  // ones empty.
+  void Store(HuxStorage& storage) const {
+    for (size_t i = 0; i < kRecentFiles; ++i)
+      WriteText(storage, RecentName(i).c_str(), i < paths.size() ? paths[i].c_str() : "");
+  }
+
+  // Puts the path, cut to the size of an entry, in front; the oldest falls
+  // off a full list. False when the path is empty or the newest already.
+  bool Add(const char* path) {
+    const std::string entry = std::string(path).substr(0, kRecentSize - 1);
+    const size_t found = Find(entry.c_str());
+    if (entry.empty() || (found == 0 && !paths.empty())) return false;
+    if (found < paths.size())
+      paths.erase(paths.begin() + found);
+    else if (paths.size() == kRecentFiles)
+      paths.pop_back();
+    paths.insert(paths.begin(), entry);
+    return true;
+  }
+
+  // Takes the path out; false when it is not listed.
+  bool Remove(const char* path) {
+    const size_t found = Find(path);
+    if (found == paths.size()) return false;
+    paths.erase(paths.begin() + found);
+    return true;
+  }
+
+  const std::vector<std::string>& Paths() const { return paths; }
+
+ private:
+  // The index of the path, or the number of paths when it is not listed.
+  size_t Find(const char* path) const {
+    size_t index = 0;
+    while (index < paths.size() && CompareStringsNoCase(paths[index].c_str(), path) != 0) ++index;
+    return index;
+  }
+
+  std::vector<std::string> paths;
+};
 
 // The item after which the recent files stand: the last separator of the
 // menu, or null.
@@ -141,8 +200,7 @@
   auto* config = new HuxStorage(configPath, HUX_STORAGE_WRITABLE | HUX_STORAGE_OPEN_OR_CREATE);
   if (config->error == 0) {
     EnterOrMake(*config, "~DesignerData");
-    if (EnterOrMake(*config, "MRUFiles"))
-      for (int i = 0; i < kRecentFiles; ++i) WriteText(*config, RecentName(i).c_str(), "");
+    if (EnterOrMake(*config, "MRUFiles")) RecentFiles().Store(*config);
     config->Save(0);
     configUsable = 1;
   }
@@ -333,27 +391,13 @@
     HuxWindowObject* first = separator != nullptr ? AsObject(separator->next) : nullptr;
     if (first != nullptr && first->userText != nullptr && CompareStringsNoCase(first->userText, path) == 0) return;
   }
-  char entries[kRecentFiles][kRecentSize];
-  for (int i = 0; i < kRecentFiles; ++i) ReadText(config, RecentName(i).c_str(), entries[i], kRecentSize);
-  if (path != nullptr) {
-    int found = kRecentFiles;
-    for (int i = 0; i < kRecentFiles && found == kRecentFiles; ++i)
-      if (CompareStringsNoCase(entries[i], path) == 0) found = i;
-    // The newest file added again, or taking out a path that is not
-    // listed, changes nothing.
-    const bool changes = add ? found != 0 : found < kRecentFiles;
-    if (changes && add) {
-      for (int i = found < kRecentFiles ? found : kRecentFiles - 1; i > 0; --i)
-        std::memcpy(entries[i], entries[i - 1], kRecentSize);
-      std::snprintf(entries[0], kRecentSize, "%s", path);
-    } else if (changes) {
-      for (int i = found; i < kRecentFiles - 1; ++i) std::memcpy(entries[i], entries[i + 1], kRecentSize);
-      entries[kRecentFiles - 1][0] = '\0';
-    }
-    if (changes) {
-      for (int i = 0; i < kRecentFiles; ++i) WriteText(config, RecentName(i).c_str(), entries[i]);
-      config.Save(0);
-    }
+  RecentFiles recent;
+  recent.Load(config);
+  // The newest file added again, or taking out a path that is not listed,
+  // changes nothing.
+  if (path != nullptr && (add ? recent.Add(path) : recent.Remove(path))) {
+    recent.Store(config);
+    config.Save(0);
   }
   if (fileMenu == nullptr) return;
   if (HuxWindowObject* separator = LastSeparator(*fileMenu)) {
@@ -362,13 +406,14 @@
       delete item;
     }
   }
-  for (int i = 0; i < kRecentFiles && entries[i][0] != '\0'; ++i) {
-    const std::string text = std::to_string(i + 1) + " " + entries[i];
+  for (size_t i = 0; i < recent.Paths().size(); ++i) {
+    const std::string& entry = recent.Paths()[i];
+    const std::string text = std::to_string(i + 1) + " " + entry;
     auto* item = new HuxPopUpItem(text.c_str());
     item->SetSendMessage(1);
     item->SetValue(D_FILE_OPEN_RECENT);
-    item->userText = DuplicateString(entries[i]);
-    item->SetQuickTip(entries[i]);
+    item->userText = DuplicateString(entry.c_str());
+    item->SetQuickTip(entry.c_str());
     item->SetHotKey(static_cast<uint8_t>(text[0]), 0);
     fileMenu->Add(item);
   }
